The particle simulation tests describe systems switched on and off by a callback in the middle of a step, but two edge cases are not pinned down. One is a system switched on and straight off again within the same step. The other is a system destroyed during the step while others still wait their turn. Please cover both, since either could corrupt the list of running systems unnoticed.

The comment on `ParticleSimulationChangesTest` sets out a contract: a step goes through the systems it began with, each as it is when reached, and changes hold from the next step on. It speaks only of systems switched on and off. That leaves out destruction, the harshest change a callback can make, and it does not settle what happens when a join and a leave for one system fall in the same step. `ParticleSimulation` queues joins and leaves asked for during a step in the order asked and holds its systems through `Ref`, so both cases have a defined answer that is worth fixing in tests.

For the on-then-off case, a particle count of 0 is weak evidence. A disabled system that wrongly stayed in the list would probably emit nothing, so the count would still be 0. I therefore switch the system on again later, outside a step, and count over two more steps. The counting system emits one particle a step, so the right answer is 2. A stale entry next to the new one could step it twice each time and give 4. I also record `IsActiveAndEnabled` between the two switches and assert it, because otherwise the test would pass even if the callback never ran.

For destruction I use `Object::DestroyImmediately` on the scene object. `Object::Destroy` waits for the end of the frame, so the system would still be whole when the step reached it, and the dead entry would never be met. The test holds the doomed system in a `Ref`, which reads null once the object is gone, so checking the outcome touches no freed memory. A system created after it shows that the walk carries on past the gap.

With concrete values: the finishing system runs its callback in the third step. After two steps the doomed system holds 2 particles, which proves that it was really taking part. After the third step its `Ref` is dead and the system behind it holds 3, so that one missed no step. Two steps later it holds 5, which shows that the step after the queued leave is sound as well. In the on-then-off case the count is 0 after five steps and 2 after the system is switched on for two more. Today the tests make neither of these checks on a same-step reversal or a destroyed system.

I keep this to tests built on the fixture's own `FinishingSystem`, `CountingSystem` and `Steps`, because the header already promises this behaviour and the simulation should need no change. The implementation most likely skips null references, since storing `Ref` makes little sense otherwise. The class comment has to mention destruction too, including that a destroyed system is passed over, or it would describe less than the class covers.

@@ -20,8 +20,9 @@
   void OnParticleSystemStopped() override { Action(); }
 };
 
-/// Systems switched on and off by a callback in the middle of a step: the step goes through the
-/// systems it began with, each as it is when reached, and the changes hold from the next step on.
+/// Systems switched on and off, or destroyed, by a callback in the middle of a step: the step goes
+/// through the systems it began with, each as it is when reached (a destroyed one is passed over),
+/// and the changes hold from the next step on.
 class ParticleSimulationChangesTest : public TestSupport::ParticleFixture {
  public:
   /// Emits nothing, finishes in the third step (its cycle is the shortest, 0.05 s) and runs
@@ -87,4 +88,36 @@
   EXPECT_EQ(after->ParticleCount(), 5);
 }
 
+TEST_F(ParticleSimulationChangesTest, SystemSwitchedOnAndOffDuringTheStepDoesNotJoin) {
+  ParticleSystem* visiting = nullptr;
+  bool wasOn = false;
+  FinishingSystem([&] {
+    visiting->SetEnabled(true);
+    wasOn = visiting->IsActiveAndEnabled();
+    visiting->SetEnabled(false);
+  });
+  visiting = &CountingSystem("Visiting");
+  visiting->SetEnabled(false);
+  Steps(5);
+  ASSERT_TRUE(wasOn);
+  EXPECT_EQ(visiting->ParticleCount(), 0);
+  visiting->SetEnabled(true);
+  Steps(2);
+  EXPECT_EQ(visiting->ParticleCount(), 2);  // once a step: the short visit left no entry behind
+}
+
+TEST_F(ParticleSimulationChangesTest, SystemDestroyedDuringTheStepIsPassedOver) {
+  Ref<ParticleSystem> destroyed;
+  FinishingSystem([&] { Object::DestroyImmediately(&destroyed->GetSceneObject()); });
+  destroyed = &CountingSystem("Destroyed");
+  ParticleSystem& after = CountingSystem("After");
+  Steps(2);
+  ASSERT_EQ(destroyed->ParticleCount(), 2);
+  Steps(1);
+  EXPECT_FALSE(destroyed.IsAlive());
+  EXPECT_EQ(after.ParticleCount(), 3);
+  Steps(2);
+  EXPECT_EQ(after.ParticleCount(), 5);
+}
+
 }  // namespace
